The commands for a branch in the Branches list can only be reached by opening its context menu and picking an entry, which is slow for anyone working from the keyboard. With a branch selected, Return should check it out, F2 should rename it, and Delete should delete it. Each key should work only where that branch's menu offers the command, and the menu should show the key next to its entry. Refreshing the branches should also keep the same branch selected, without moving the list's scroll position, so that several commands can follow one another.

BranchesView puts all of its per-branch commands into the menu that contextMenu builds, and the only thing that opens this menu is the customContextMenuRequested handler. The list can have a selected row, but that selection leads to no command: no code here connects a key press to a branch. Somebody who moves to a branch with the arrow keys still has to open the menu and walk through it for every checkout, rename or delete.

A second weakness matters as soon as keys act on the selection. The refill lambda passes the new branches to m_model->setBranches and does nothing about the list's selection. Every parse gives a GitBranch a fresh id, so the field compares unequal after each refresh and branchesChanged arrives even when no name changed. The model probably resets at that point, which clears the view's selection. A command that ends in a refresh would then leave the next key press without a target, so I treat keeping the selection as part of the same work.

The main decision is where the rules about which command applies to which branch live. contextMenu already holds them: a remote row has checkout as a local branch and remote deletion, the current branch has only rename, a detached HEAD has a single disabled entry, and any other local branch has all three. If a key handler repeated those conditions, the two copies could drift apart. I would rather have the menu entries carry the keys and have the key handler ask the menu.

So a key press builds the same menu for the selected branch, without showing it, looks for the enabled action whose shortcut is that key, and triggers it. The closures with their guarded state and view pointers run exactly as they do after a click. The menu is owned by a std::unique_ptr in the handler and has no parent widget, so it is gone when the handler returns, and it outlives the rename prompt if that blocks.

The add lambda gets an optional third argument for the key. Calls without one, such as the merge and Remotes… entries, behave as they do now. With one, the action gets a shortcut that is explicitly made visible in context menus, because whether Qt shows shortcuts there otherwise depends on the platform. The shortcut context is Qt::WidgetShortcut, since the shortcut serves as a label and a lookup value here and must not act on the rest of the window. The entry texts do not change, so callers that find an action by its text still find it.

A plain QShortcut on the list for each key would be the obvious alternative. It would consume the key even on rows where the command does not exist, and it would still need its own way of finding the right command. Subclassing QListView would work too, but m_list is created as a plain QListView and one small event filter is enough. The filter is a QObject parented to the list, it overrides only a virtual function and has no signals, so it needs no Q_OBJECT macro. When the handler finds nothing to run, the filter lets the event through and the list treats the key as it does today.

The target has to be the selected row rather than the current index. When a Qt item view receives focus without a current index, it can make the first enabled row current without selecting it. Pressing Delete would then ask about a branch that is not highlighted. Reading selectionModel()->selectedIndexes() avoids that: with no selection the row is -1, branchAt returns no branch for it, and the key does nothing.

Some keys need to be treated as equal. The keypad's Enter counts as Return, and Backspace counts as Delete, because the key labelled delete on a Mac keyboard sends Backspace. The keypad modifier is ignored, but any other modifier makes the press an ordinary one, so Ctrl+Delete or Shift+Return runs nothing here. Auto-repeat is ignored as well, so holding Return down starts one checkout and not a series of them.

Take a local branch feature/a that is selected while main is checked out. Under the present lines, pressing Delete starts no command in this view. Under the new lines, commandKey returns Qt::Key_Delete, the menu for feature/a has Delete Branch with that shortcut, and triggering it calls askDeleteBranch with feature/a. With main itself selected, its menu holds the disabled Current branch entry and Rename…, so Delete matches nothing while F2 opens the rename prompt.

For the refill, I remember the selected branch and its row before setBranches and look the branch up afterwards with rowOf, by name and isRemote. That is how GitBranch asks to be recognised across refreshes, since the ids never match. Suppose the rows are the Local heading, main, feature/a and feature/b, with feature/b selected at row 3. If a refresh drops feature/a, rowOf gives 2 for feature/b and that row is selected. The present refill makes no such lookup.

If the selected branch is gone, I do not select its neighbour. After a rename the old name is missing too, and silently moving the selection to an unrelated branch would let the next Return check out something the user never chose. Instead the selection is cleared and the current index stays at the same position, limited to the last row, so the arrow keys continue from about there. This also covers an empty list, because the row becomes -1 and the index invalid.

Setting the current index normally makes the view scroll to it. A background refresh must not pull the list back while the user is looking further down, so the vertical scroll bar's value is read before the refill and restored after it. When nothing was selected, the helper returns straight after setBranches, so the first fill in the constructor and refreshes without a selection do what they do now.

Confirmations do not change. Delete goes through askDeleteBranch or askDeleteRemoteBranch, the same requests that the menu makes, so whatever the state asks before deleting is still asked. Rename goes through showRenameDialog with its prompt and warning callbacks. Merge gets no key, because it has no conventional one and a letter key would interfere with typing a name to find a row; its menu entry stays as it is.

Tests should select a row, send each key to the list and check the outcome: F2 on the current branch reaches the rename prompt with the current name, Delete on another local branch leads to its confirmation, and Delete on the current branch leads to none. F2 on a remote row and any of the keys without a selection should do nothing. For the refresh, a test can set the same names with new ids and in another order and expect the same name to be selected, then remove that branch and expect an empty selection. One more check belongs on the shortcuts of the menu's actions, since the key lookup depends on them.

@@ -1,8 +1,9 @@
 /*
  * Shows the repository's branches in a sidebar list, with a footer holding the New Branch and
  * Remotes… buttons, and turns user actions into requests on RepositoryState. The model is refilled
- * and re-tracked from the state's change signals. The context menu offers per-branch commands that
- * depend on whether the branch is remote, detached or current. Confirmations the state asks for,
+ * and re-tracked from the state's change signals, keeping the selected branch. The context menu
+ * offers per-branch commands that depend on whether the branch is remote, detached or current;
+ * Return, F2 and Delete run those commands on the selected row. Confirmations the state asks for,
  * including the merge sheet with its extra options, are shown by a ConfirmationPresenter, and the
  * merge options stay in sync with the state in both directions.
  */
@@ -21,14 +22,109 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace tolvane {
+
+namespace {
+
+// The keys that run a branch command from the list; the command's menu entry shows its key.
+constexpr Qt::Key checkoutKey = Qt::Key_Return;
+constexpr Qt::Key renameKey = Qt::Key_F2;
+constexpr Qt::Key deleteKey = Qt::Key_Delete;
+
+// The command key a key press stands for, if any. The keypad's Enter counts as Return, and
+// Backspace as Delete, since that is what the delete key of a Mac keyboard sends. A key held down
+// counts once.
+std::optional<Qt::Key> commandKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers || event.isAutoRepeat())
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return checkoutKey;
+    case Qt::Key_F2:
+        return renameKey;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return deleteKey;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hands each key pressed in the watched widget to `handle` first; a key it takes goes no further.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QWidget* watched, std::function<bool(const QKeyEvent&)> handle)
+        : QObject(watched), m_handle(std::move(handle)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handle(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_handle;
+};
+
+// Runs the menu's enabled entry that holds `key`; false when it has none.
+bool triggerEntry(const QMenu& menu, Qt::Key key) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isEnabled() && action->shortcut() == QKeySequence(key)) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The selected row, -1 when none is.
+int selectedRow(const QListView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Refills the model and selects the same branch again, recognised by name and kind because its id
+// is new. When it is gone nothing is selected, so that no key acts on a branch the user did not
+// choose, but the arrow keys go on from its place. The list does not scroll.
+void setBranchesKeepingSelection(QListView& list, BranchListModel& model,
+                                 const QList<GitBranch>& branches) {
+    const int oldRow = selectedRow(list);
+    const std::optional<GitBranch> selected = model.branchAt(oldRow);
+    const int scrolled = list.verticalScrollBar()->value();
+    model.setBranches(branches);
+    if (!selected)
+        return;
+    const int row = model.rowOf(selected->name, selected->isRemote);
+    if (row >= 0) {
+        list.selectionModel()->setCurrentIndex(model.index(row),
+                                               QItemSelectionModel::ClearAndSelect);
+    } else {
+        list.selectionModel()->setCurrentIndex(model.index(qMin(oldRow, model.rowCount() - 1)),
+                                               QItemSelectionModel::Clear);
+    }
+    list.verticalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
 
 BranchesView::BranchesView(RepositoryState* state, QWidget* parent)
     : QWidget(parent), m_state(state), m_model(new BranchListModel(this)),
@@ -88,10 +184,23 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(m_list->viewport()->mapToGlobal(pos));
     });
+    // A key runs the entry that holds it in the selected row's own menu, so the keyboard offers
+    // just what the menu offers there. The selection counts, not the current index, which focus
+    // alone can put on a row that is not highlighted.
+    new KeyPressFilter(m_list, [this](const QKeyEvent& event) {
+        const std::optional<Qt::Key> key = commandKey(event);
+        if (!key)
+            return false;
+        const auto branch = m_model->branchAt(selectedRow(*m_list));
+        if (!branch)
+            return false;
+        const std::unique_ptr<QMenu> menu(contextMenu(*branch, nullptr));
+        return triggerEntry(*menu, *key);
+    });
 
     // Branches are set before tracking, and each update runs once here so that the list is filled
     // before any change signal arrives.
-    auto refill = [this] { m_model->setBranches(m_state->branches()); };
+    auto refill = [this] { setBranchesKeepingSelection(*m_list, *m_model, m_state->branches()); };
     connect(m_state, &RepositoryState::branchesChanged, this, refill);
     refill();
     auto retrack = [this] { m_model->setTracking(m_state->branchTracking()); };
@@ -141,29 +250,42 @@
     // On a detached HEAD there is no branch to merge into by name.
     const bool canMerge = !m_state->currentBranch().isEmpty();
     // Actions made through add run their closure with the menu as context, so the connection ends
-    // when the menu is deleted.
-    auto add = [menu](const QString& text, std::function<void()> run) {
+    // when the menu is deleted. An entry's key is shown beside it and is how a key press in the
+    // list finds the entry; the widget context keeps it from acting on the rest of the window.
+    auto add = [menu](const QString& text, std::function<void()> run,
+                      std::optional<Qt::Key> key = std::nullopt) {
         QAction* action = menu->addAction(text);
+        if (key) {
+            action->setShortcut(QKeySequence(*key));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+        }
         QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
         return action;
     };
     // A remote row offers checking it out as a local branch, merging when a branch is checked out,
     // deleting it on the remote, and opening Remotes.
     if (branch.isRemote) {
-        add(QStringLiteral("Checkout as Local Branch"), [state, branch] {
-            if (state)
-                state->checkoutRemoteBranch(branch);
-        });
+        add(
+            QStringLiteral("Checkout as Local Branch"),
+            [state, branch] {
+                if (state)
+                    state->checkoutRemoteBranch(branch);
+            },
+            checkoutKey);
         if (canMerge) {
             add(mergeText, [state, branch] {
                 if (state)
                     state->askMergeBranch(branch);
             });
         }
-        add(QStringLiteral("Delete Remote Branch"), [state, branch] {
-            if (state)
-                state->askDeleteRemoteBranch(branch);
-        });
+        add(
+            QStringLiteral("Delete Remote Branch"),
+            [state, branch] {
+                if (state)
+                    state->askDeleteRemoteBranch(branch);
+            },
+            deleteKey);
         menu->addSeparator();
         add(QStringLiteral("Remotes…"), [state] {
             if (state)
@@ -180,10 +302,13 @@
     // state.
     QPointer<BranchesView> view(this);
     const auto addRename = [&add, view, branch] {
-        add(QStringLiteral("Rename…"), [view, branch] {
-            if (view)
-                view->showRenameDialog(branch);
-        });
+        add(
+            QStringLiteral("Rename…"),
+            [view, branch] {
+                if (view)
+                    view->showRenameDialog(branch);
+            },
+            renameKey);
     };
     // The current branch can only be renamed; checking it out, merging it into itself and deleting
     // it are not offered.
@@ -193,10 +318,13 @@
         return menu;
     }
     // Any other local branch gets checkout, merge, rename and, after a separator, delete.
-    add(QStringLiteral("Checkout"), [state, branch] {
-        if (state)
-            state->checkoutBranch(branch);
-    });
+    add(
+        QStringLiteral("Checkout"),
+        [state, branch] {
+            if (state)
+                state->checkoutBranch(branch);
+        },
+        checkoutKey);
     if (canMerge) {
         add(mergeText, [state, branch] {
             if (state)
@@ -205,10 +333,13 @@
     }
     addRename();
     menu->addSeparator();
-    add(QStringLiteral("Delete Branch"), [state, branch] {
-        if (state)
-            state->askDeleteBranch(branch);
-    });
+    add(
+        QStringLiteral("Delete Branch"),
+        [state, branch] {
+            if (state)
+                state->askDeleteBranch(branch);
+        },
+        deleteKey);
     return menu;
 }
 
